A thread started by CreateThread has its handle signalled as soon as its start routine is left, while the destructors of its thread-local data have yet to run. Whoever waited may then leave the process or use what those destructors still touch. The handle should become signalled, the exit code available and owned mutexes abandoned only after those destructors have had their turn. Once the thread is leaving, including by a plain return, a pending terminate must not interrupt the destructors, and TerminateThread on the thread's own handle should simply succeed, keeping the first exit code.

The end of a created thread is decided in ThreadMain by EndGuard. Its destructor runs when the start routine returns or when ExitThread unwinds the stack, and it calls AbandonOwnedMutexes and then finish with pendingExit. After that the pthread library still has work to do on the same thread: it runs the destructors of C++ thread_local objects and of pthread keys. So the handle announces an end that has not happened yet.

That matters because a wait on a thread handle is how a caller learns that the thread is out of the way. After WaitForSingleObject returns, the caller may free shared data, unload a library or return from main. The thread is detached, so there is no pthread_join that could cover the remaining gap. On Windows the thread-detach work runs before the thread object is signalled, and this layer promises the same results.

Take a start routine that returns 7 and has touched a thread_local object whose destructor sleeps 50 ms and then sets a flag. With the present lines the guard calls finish(7) first, so a waiter can wake, read exit code 7 and find the flag still clear. With the new lines the guard only marks the thread as leaving. GetExitCodeThread gives STILL_ACTIVE, which is 259, during those 50 ms, and the waiter wakes with the flag set and the code 7.

There is a second weakness in the same place. The comment on t_exiting says it is set by ExitThread or a terminate, so a plain return leaves it false. The wait code calls ExitIfTerminated, and if a terminate is pending when a thread_local destructor sleeps, that call would most likely end in ExitThread and so in pthread_exit in the middle of a destructor. An unwinding that leaves a destructor is likely to end the whole process. Setting t_exiting in EndGuard closes this for the return path, and the unwinding path already has it set.

The natural place for the real end is DestroyState. It is the destructor of g_stateKey, it already runs on the dying thread, and it already abandons mutexes for threads of any origin. With glibc the thread_local destructors run before the key destructors, so moving finish there puts it after the first group without further machinery.

Key destructors have no defined order among themselves, however, and some C++ runtimes run thread_local destructors from a key of their own. So DestroyState puts the end off once: DeferEnd stores the state under the key again, which makes the library call DestroyState in its next round. By then every other key that held a value has had one call of its destructor. POSIX guarantees at least four rounds, so the second one is always available.

I considered waiting for the last permitted round, which would also cover keys that re-arm themselves. Tools such as the sanitizers use exactly that round to take down their own per-thread data, and running our code after them invites trouble. One deferral gives ordinary destructors their turn, and the comment claims no more than that.

Another option is a thread_local object created first in ThreadMain, because such objects are destroyed in reverse order. It would still run before all pthread keys on glibc, and it would be a second mechanism next to a key that already does the clean-up. Making the threads joinable would need somebody to join them, and a handle may be closed without any wait.

Inside DestroyState the order is deliberate. The record is copied out first, then the mutexes are abandoned, t_state is cleared and the state is deleted, and only then does finish run. A waiter that sees the end therefore also finds the mutexes abandoned, as it does with the guard today. After the signal the thread only drops its reference to the record. A state without a record, which belongs to a thread that CreateThread did not start, skips both the deferral and finish and is destroyed on the first call as before.

Once the signal depends on the key, a key that does not work would mean a handle that never fires. Today MakeKey discards the result of pthread_key_create and InstallState discards that of pthread_setspecific, which is harmless only because the guard does the signalling. InstallState therefore now reports whether the key holds the state, and g_stateKeyMade keeps it from using a key that was never created. When it reports false, EndGuard abandons the mutexes and calls finish itself, which is exactly today's behaviour. CurrentThreadState has to return its state explicitly, because InstallState no longer hands it back. If the second pthread_setspecific fails, DeferEnd returns false and the end happens at once.

TerminateThread needs one adjustment. It returns TRUE early for a thread that has ended, and that moment now comes later, so a thread_local destructor that passes its own thread's handle would reach ExitThread. The same call already goes wrong during unwinding: if a thread calls ExitThread(3) and the destructor of a local calls TerminateThread on its own handle with 9, the present line starts a second exit and pendingExit becomes 9. With the check of t_exiting the call returns TRUE and the thread ends with 3. A terminate from another thread during this phase still returns TRUE, and the leaving thread finishes with the code it already has.

Callers can notice some consequences. A thread_local destructor that blocks now delays the signal, and one that waits without limit on its own thread's handle never returns, whereas today it finds the handle signalled. A waiter that holds a lock which such a destructor needs can also deadlock. These are the usual rules for thread detach on Windows, and I accept them. The registry's per-thread unit of work probably has a destructor of this kind, so it still has to be checked that it does not depend on a waiter having moved on.

pendingExit and endDeferred need no atomics, since the thread itself is the only one that writes and reads them. g_stateKeyMade is written inside pthread_once, and InstallState passes through the same pthread_once before reading it, which orders the accesses. The thread's id also stays the same through the first round of key destructors, because t_state is left in place until the deferred call.

A test should use a thread_local object with a slow destructor and check that its effect is there once the wait returns, both for a plain return and for ExitThread. A second test should register a pthread key whose destructor sets a flag, because that covers the deferral and not just the move into DestroyState. A third should terminate a thread that is busy, let it return without waiting, and have its thread_local destructor call Sleep; the process must survive and the exit code must be the returned one. The ExitThread(3) case with the nested TerminateThread belongs there too, as does a mutex left owned, which a waiter must get as WAIT_ABANDONED after the thread's handle is signalled.

@@ -4,6 +4,13 @@
 // TerminateThread cannot stop a thread at an arbitrary instruction without leaving locks
 // and heap state broken, so it asks: the thread ends at its next wait or sleep of this
 // layer, which every such call checks (the cancel descriptor wakes a blocked one).
+//
+// A thread ends in two steps. First its start routine is left and its exit code is
+// settled (EndGuard); then the C++ runtime and the pthread library run the destructors
+// of its thread-local data. The handle becomes signalled after the second step, so that
+// whoever waited for the thread may free what those destructors use, or leave the
+// process. Between the steps the thread counts as running (STILL_ACTIVE), but a
+// terminate no longer interrupts it.
 //
 // Every thread that calls into the layer gets a ThreadState (kernel.h), freed by a
 // pthread key destructor when it ends; that is also where a mutex still owned by the
@@ -51,39 +58,62 @@
   std::atomic<bool> cancelClaimed{false};
   std::atomic<bool> cancelRequested{false};
   std::atomic<DWORD> cancelCode{0};
-  DWORD pendingExit = 0;  // written and read by the thread itself
+  // Written and read by the thread itself.
+  DWORD pendingExit = 0;
+  bool endDeferred = false;  // the key destructor has put the end off (DeferEnd)
 };
 
 namespace {
 
 std::atomic<DWORD> g_nextThreadId{0x100};
 pthread_key_t g_stateKey;
+bool g_stateKeyMade = false;  // written under g_keyOnce
 pthread_once_t g_keyOnce = PTHREAD_ONCE_INIT;
 thread_local ThreadState* t_state = nullptr;
-// Set once the thread is leaving (ExitThread or a terminate): the unwinding must not
-// be interrupted by a second exit from a wait that a destructor makes.
+// Set once the thread is leaving (its start routine returned, ExitThread or a
+// terminate): neither the unwinding nor the destructors of thread-local data may be
+// interrupted by a second exit from a wait that a destructor makes.
 thread_local bool t_exiting = false;
 
 DWORD NextThreadId() {
   return g_nextThreadId.fetch_add(4, std::memory_order_relaxed);
 }
 
+// Puts the end of a thread that CreateThread started off to the next round of key
+// destructors, once. Keys have no order among themselves (and some C++ runtimes destroy
+// thread_local objects from a key of their own), but by the next round the destructor of
+// every other key in use has been called. Not the last round: tools that watch threads
+// take their own data down there. False when the thread is to end now.
+bool DeferEnd(ThreadState* state) {
+  ThreadObject* self = state->record.get();
+  if (self->endDeferred) return false;
+  self->endDeferred = true;
+  return pthread_setspecific(g_stateKey, state) == 0;
+}
+
+// The key destructor: frees the state and, for a thread that CreateThread started,
+// signals its handle. The signal comes last, because a waiter may go on to leave the
+// process as soon as it sees it.
 void DestroyState(void* p) {
   auto* state = static_cast<ThreadState*>(p);
+  std::shared_ptr<ThreadObject> record = state->record;
+  if (record && DeferEnd(state)) return;
   AbandonOwnedMutexes(state);
   if (t_state == state) t_state = nullptr;
   delete state;
+  if (record) record->finish(record->pendingExit);
 }
 
 void MakeKey() {
-  (void)pthread_key_create(&g_stateKey, DestroyState);
-}
-
-ThreadState* InstallState(ThreadState* state) {
+  g_stateKeyMade = pthread_key_create(&g_stateKey, DestroyState) == 0;
+}
+
+// Makes state the calling thread's own. False when the key does not hold it, so that
+// DestroyState will not run for it when the thread ends.
+bool InstallState(ThreadState* state) {
   pthread_once(&g_keyOnce, MakeKey);
   t_state = state;
-  pthread_setspecific(g_stateKey, state);
-  return state;
+  return g_stateKeyMade && pthread_setspecific(g_stateKey, state) == 0;
 }
 
 struct StartBlock {
@@ -96,17 +126,21 @@
   auto* state = new ThreadState;
   state->id = self->id;
   state->record = self;
-  InstallState(state);
-
-  // Runs when the start routine returns and when ExitThread unwinds the stack.
+  const bool keyed = InstallState(state);
+
+  // Runs when the start routine returns and when ExitThread unwinds the stack. The
+  // handle is signalled later, by DestroyState; only when the key does not hold the
+  // state does the thread end here, since nothing would signal it afterwards.
   struct EndGuard {
     ThreadState* state;
-    ThreadObject* self;
+    bool keyed;
     ~EndGuard() {
+      t_exiting = true;
+      if (keyed) return;
       AbandonOwnedMutexes(state);
-      self->finish(self->pendingExit);
+      state->record->finish(state->record->pendingExit);
     }
-  } guard{state, self.get()};
+  } guard{state, keyed};
 
   self->pendingExit = self->start(self->parameter);
   return nullptr;
@@ -127,7 +161,8 @@
   if (t_state) return t_state;
   auto* state = new ThreadState;
   state->id = NextThreadId();
-  return InstallState(state);
+  (void)InstallState(state);
+  return state;
 }
 
 int CurrentCancelFd() {
@@ -205,7 +240,12 @@
   std::shared_ptr<ThreadObject> target = ThreadFromHandle(thread);
   if (!target) return FALSE;
   if (target->ended.load(std::memory_order_acquire)) return TRUE;
-  if (target->id == CurrentThreadState()->id) ExitThread(exitCode);
+  if (target->id == CurrentThreadState()->id) {
+    // Called by a destructor of a thread that is leaving already: its exit code stands,
+    // and a second exit would interrupt that destructor.
+    if (t_exiting) return TRUE;
+    ExitThread(exitCode);
+  }
   // The first terminate decides the exit code.
   bool first = false;
   if (target->cancelClaimed.compare_exchange_strong(first, true)) {
